When the player asks for another weapon, the switch happens in that frame, but SelectedWeapon and the inventory mark still name the old weapon until the next one. Code that runs later in the frame and reads SelectedWeapon therefore gets the weapon just put away. Please make both agree with the weapon drawn by the end of the manager's update.

One request should also cause at most one switch. Today, listed weapons that share a name are drawn one after another. The last of them should still win. A request must also work safely when index lies outside the list.

Update currently works in the wrong order for a frame that contains a switch. It copies allWeapons[index] into SelectedWeapon, calls MarkInventory, and only then looks at ZTInput for a pending request. If the request names another weapon, SwitchWeapons runs and index moves, but nothing after that point touches SelectedWeapon or the marks again. Both stay on the previous weapon until the next unpaused frame.

A late mark is a small visual lag, but the stale SelectedWeapon matters more. The pick-up code passes m.SelectedWeapon.get() to SwitchWeapons as the weapon to put away when it goes back to allWeapons[0]. If that call comes after the manager's Update in the same frame as a switch, it puts away a weapon that is already away, and the one just drawn probably stays active next to the new one. Whether that order occurs depends on how the two components are scheduled, which still has to be checked. The manager should not depend on it in any case.

Take a list of hand, sword and club with index 1 and a request for "club". Under the present lines SelectedWeapon becomes the sword, the marks are written for the sword, the switch to the club runs and index becomes 2. The frame ends with index 2 and SelectedWeapon still on the sword. With the new order the sword is selected first, the request switches to the club and sets index to 2, SelectedWeapon is read again from allWeapons[2], and MarkInventory runs last. The frame ends with the index, the selection and the mark all on the club.

The lookup loop has a second weakness: it does not stop at a match. With hand, sword, sword and index 0, a request for "sword" switches from 0 to 1 and then from 1 to 2, so one request causes two switches. With index 2 it is stranger, because the loop switches from 2 to 1 and then back to 2, although the requested weapon is already in hand. Pick-up refuses a weapon by object through IndexOf, not by name, so two weapons with one name are probably possible in the list.

A break after the first match would be the shortest cure, but it would change the result: from index 0 the player would end up with position 1, where today the loop ends on position 2. In the present loop the last match always wins, whatever index was before. I therefore search from the back and take the first hit, which is the same position the loop ends on. From index 0 this gives one switch straight to 2, and from index 2 it gives no switch at all. The search uses std::find_if over reverse iterators. When nothing matches, the iterator equals rend() and the position works out as -1.

The third point is the weapon that gets put away. The selection line checks that index is inside the list, but the loop reads allWeapons[index] without that check. With three weapons and index 3, the selection is skipped and keeps its earlier value, and the loop then reads past the end of the vector. SelectedWeapon is the right source here: when index is valid it was refreshed a moment earlier from allWeapons[index], and otherwise it still holds the last known selection. If it is null, SwitchWeapons already checks currentWeapon before it deselects. Once the switch is done, index is a valid position again.

I considered setting SelectedWeapon inside SwitchWeapons, which would also cover the pick-up code. I decide against it because that code calls SwitchWeapons itself and maintains index and the list around the call, so it may still rely on the old selection afterwards. Changing the value under it is a larger decision than this problem needs. Instead I state above SwitchWeapons that it moves only the objects and that the caller sets index. During the switch itself SelectedWeapon also keeps the value it has today, so selectWeapon and deselectWeapon run against the same state as before.

The request handling becomes a function in an anonymous namespace, because a new private member would need a declaration in the header. It only needs public members of the manager, and it returns whether index has moved, so Update knows when to read the selection again. The rules for the request itself stay. It waits while fewer than two weapons are listed or canSwitch is false. The flag is cleared before the lookup, so an unknown name is dropped, and iconName still records the last requested name even then. A timeScale below 0.01 still returns before anything else, so a request made during a pause stays pending.

What other code can notice is limited to the frame of a switch: SelectedWeapon and the marks change one frame earlier, and weapons with the same name no longer cause extra switches. The class comment describes the old order, so it has to change as well.

Tests should run a single Update with a pending request and check index, SelectedWeapon and PropSelected together, before any second frame. A list with two weapons of one name should end on the last of them, with the draw sound started once from index 0 and not at all when that last one is already held. An index equal to the list size, combined with a valid request, should put away the previously selected weapon and draw the requested one. An unknown name should clear m_bSwitch and leave the selection as it was.

@@ -1,5 +1,7 @@
 // Drawing, switching and the inventory mark of the hand-held weapons.
 #include "round/ZTWeaponManager.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
@@ -9,10 +11,10 @@
 #include "round/ZTPlayer.h"
 
 // Keeps one of the listed weapon objects active and sets SelectedWeapon from index on every
-// unpaused frame, so index decides what is in hand. Update marks the inventory slots that match
-// the selection, then takes a pending switch request from ZTInput and looks its icon name up among
-// the weapons. The pick-up code also calls SwitchWeapons and edits allWeapons and index itself, so
-// the two have to stay in step.
+// unpaused frame, so index decides what is in hand. Update takes a pending switch request from
+// ZTInput, looks its icon name up among the weapons, and marks the inventory slots last, so that
+// the selection and the marks follow a switch within its own frame. The pick-up code also calls
+// SwitchWeapons and edits allWeapons and index itself, so the two have to stay in step.
 ZTWeaponManager* ZTWeaponManager::mInstance = nullptr;
 
 void ZTWeaponManager::Awake() {
@@ -28,24 +30,42 @@
     if (mInstance == this) mInstance = nullptr;
 }
 
+namespace {
+
+// Position of the last weapon called `name`, or -1. Weapons may share a name; the last one wins.
+int LastIndexNamed(const std::vector<cb::Ref<ZTWeaponScript>>& weapons, const std::string& name) {
+    const auto it = std::find_if(weapons.rbegin(), weapons.rend(), [&](const cb::Ref<ZTWeaponScript>& w) {
+        return w && w->weaponName == name;
+    });
+    return static_cast<int>(weapons.rend() - it) - 1;
+}
+
+// Serves a pending request from ZTInput with at most one switch. True when index has moved; the
+// caller then refreshes SelectedWeapon.
+bool TakeSwitchRequest(ZTWeaponManager& m) {
+    // A pending switch request waits here until a second weapon arrives.
+    if (m.allWeapons.size() < 2 || !m.canSwitch) return false;
+    ZTInput* input = ZTInput::mInstance;
+    if (!input || !input->m_bSwitch) return false;
+    // Cleared before the lookup, so a name that no listed weapon carries drops the request instead
+    // of repeating it every frame.
+    input->m_bSwitch = false;
+    m.iconName = input->m_PropIconName;
+    const int wanted = LastIndexNamed(m.allWeapons, m.iconName);
+    if (wanted < 0 || wanted == m.index) return false;
+    // SelectedWeapon, not allWeapons[index]: it holds the last selection even if index is out of range.
+    m.SwitchWeapons(m.SelectedWeapon.get(), m.allWeapons[wanted].get());
+    m.index = wanted;
+    return true;
+}
+
+}  // namespace
+
 void ZTWeaponManager::Update() {
     if (cb::Time::timeScale() < 0.01f) return;
     if (index >= 0 && index < static_cast<int>(allWeapons.size())) SelectedWeapon = allWeapons[index];
+    if (TakeSwitchRequest(*this)) SelectedWeapon = allWeapons[index];
     MarkInventory();
-    // A pending switch request waits here until a second weapon arrives.
-    if (allWeapons.size() < 2 || !canSwitch) return;
-    ZTInput* input = ZTInput::mInstance;
-    if (!input || !input->m_bSwitch) return;
-    // Cleared before the lookup, so a name that no listed weapon carries drops the request instead
-    // of repeating it every frame.
-    input->m_bSwitch = false;
-    iconName = input->m_PropIconName;
-    for (int i = 0; i < static_cast<int>(allWeapons.size()); ++i) {
-        ZTWeaponScript* w = allWeapons[i].get();
-        if (!w || w->weaponName != iconName) continue;
-        if (i != index) SwitchWeapons(allWeapons[index].get(), w);
-        index = i;
-    }
 }
 
 void ZTWeaponManager::MarkInventory() {
@@ -69,6 +89,7 @@
     canSwitch = true;
 }
 
+// Moves the weapon objects only: the caller sets index, and Update brings SelectedWeapon after it.
 void ZTWeaponManager::SwitchWeapons(ZTWeaponScript* currentWeapon, ZTWeaponScript* nextWeapon) {
     canSwitch = false;
     // Deselecting comes before the object is hidden, and the new weapon is armed last.
